The OS file check tests compare the line numbers of listed bad lines but ignore the fault stored with each one. A second bad line with the wrong reason would therefore go unnoticed, although users rely on that reason to judge a damaged file. Please make the tests verify the fault of each listed bad line, including the long list that stops at its limit. Also cover a line with a non-hex character, a line with an odd number of digits, and a damaged line that follows enough blank lines to fill the list.

The table test copies `bad.line` out of each entry in `findings.badLines` and compares the resulting numbers with the row. The entry is an `OsBadLine`, which also carries a `fault`, and that half is dropped before the comparison. The row has a `first` member for the fault and line of the first finding, but that covers one line per text. Whatever fault a later line is stored with, the test accepts it.

The row named "two bad checksums" shows the gap. Its lines 2 and 4 end in E3 and E0, while the bytes before the checksum add up to 1E, so the right checksum is E2. Today the collected list is 2 and 4, and it equals the row's list. If line 4 were stored with `HexFault::TooLong`, the collected list would still be 2 and 4. With the fault in the comparison, the row expects line 4 to carry `HexFault::BadChecksum`, and the wrong value fails.

The row with a blank line followed by a line without a record mark has a similar hole. Its expected first finding is `HexFault::NoRecordMark` at line 3, because blank lines are passed over there. The entry for line 2 is therefore checked only by its number, and nothing says that it should be `HexFault::BlankLine`. That distinction matters, since a blank line only warns while other bad lines block sending.

I want the expected list to hold the number and the fault together. `OsBadLine` is a plain struct without an equality operator, so a vector of it does not work with `EXPECT_EQ`, and the struct belongs to the production header. A pair of `DWORD` and `HexFault` compares without further code, so I name that `LineFault` and convert the findings in a small helper, `ListedFaults`. A second column of faults beside the line numbers would also work, but two parallel lists in a row are easy to let drift apart.

The rows with bad lines then state each fault next to its line, and rows with an empty list need no change, because empty braces initialise either vector type. I also compare `badLineCount` with the size of the row's list. The rows touched here expect at most two bad lines, far below the limit of 20, so the list and the count have to agree. Comparing them catches a count that misses a line even though the list is right.

Two faults of a single line have no row at all: `HexFault::NotHexDigit` and `HexFault::OddLength`. The line check reports the first finding in a fixed order, in which both come before `Truncated` and `BadChecksum`. A line such as `:040010000102030GE2` has an even number of characters behind the mark and one of them is G, so it gives `NotHexDigit`. A line such as `:0400100001020304E` has 17 digits, which is also too few for its count byte, but the odd length is found first. Each text keeps an end record, so the expected result is one bad line that blocks sending.

The limit test has the same weakness in a larger form. It checks the length of the list and some lines of the description, but it does not look at the number or fault of the entries themselves. The 25 damaged lines follow one address record, so the entry at index `i` must name line `i + 2` with `HexFault::BadChecksum`. A loop over the listed entries pins both the order and the fact that it is the first bad lines that are kept.

That loop reads the list by index, so the existing `ASSERT_EQ` on the size becomes necessary for it as well. Its comment currently gives only the description checks as the reason and speaks of the list's first and last entries. I reword it to name both the indexing and the description's first and last lines. The expected value is written out in the loop instead of being derived from the findings, so the test cannot agree with its own mistake.

One more case concerns the limit and blank lines together. Blank lines take up places in the list, so `kListedLines` of them fill it before a damaged line behind them is reached. The findings keep the first fault and the counts apart from the list, and this case shows whether that separation works. Code that searched the list for the first real fault would pass the short table rows and still miss this one.

With the limit at 20, the address record is line 1, the blank lines are 2 to 21 and the damaged line is 22. Without the damaged line, both counts are 20, nothing blocks sending and the first fault is `HexFault::None`. With it, `badLineCount` becomes 21 and `blankLineCount` stays at 20, so sending is blocked and the first fault is `BadChecksum` at line 22. The listed entries are the same in both texts, which proves that the damaged line really lies beyond the list. I write these numbers in terms of `kListedLines`, so this test follows the limit if it changes.

I leave the fault of doubtful information records out of this work, because it concerns the whole file and not a listed line. I also avoid assertions on description texts for the new faults, since their exact wording would still have to be checked. The expectations rest on the documented meaning of the faults and counts, so the program should probably satisfy them as it stands. Production code needs no change, and the opening comment only has to describe the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Runs whole OS file texts through CheckOsFile, fed with the file information that ReadFileInfo
- * reads from the same bytes. A table pairs each text with the line numbers expected as bad,
- * whether the end record is missing, whether sending is blocked, whether the findings are clean,
- * and the fault and line the first finding names. A second test checks that the listed bad lines
- * stop at a limit while the count still covers all of them.
+ * reads from the same bytes. A table pairs each text with the lines expected as bad and the fault
+ * of each, whether the end record is missing, whether sending is blocked, whether the findings are
+ * clean, and the fault and line the first finding names. A second test checks that the listed bad
+ * lines stop at a limit while the count still covers all of them, a third that a damaged line
+ * behind a list full of blank lines still blocks sending.
  */
 #include "OsFileCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,23 @@
 constexpr char kData[] = ":0400100001020304E2\r\n";
 constexpr char kEnd[] = ":00000001FF\r\n";
 
+// Number and fault of a bad line, as a pair so that whole lists compare with EXPECT_EQ.
+using LineFault = std::pair<DWORD, HexFault>;
+
+std::vector<LineFault> ListedFaults(const OsFileFindings& findings)
+{
+    std::vector<LineFault> listed;
+    for (const OsBadLine& bad : findings.badLines)
+        listed.emplace_back(bad.line, bad.fault);
+    return listed;
+}
+
 TEST(OsFileCheck, FindsEveryBadLineAndAMissingEnd)
 {
     struct Row {
         const char* what;
         std::string text;
-        std::vector<DWORD> badLines;
+        std::vector<LineFault> badLines;
         bool missingEnd;
         bool blocks;
         bool clean;
@@ -50,29 +63,36 @@
             { HexFault::MissingEndRecord, 0 } },
         { "two bad checksums",
             std::string(kAddress) + ":0400100001020304E3\r\n" + kData + ":0400100001020304E0\r\n" + kEnd,
-            { 2, 4 }, false, true, false, { HexFault::BadChecksum, 2 } },
-        { "blank line only warns", std::string(kAddress) + "\r\n" + kEnd, { 2 }, false, false, false, {} },
+            { { 2, HexFault::BadChecksum }, { 4, HexFault::BadChecksum } }, false, true, false,
+            { HexFault::BadChecksum, 2 } },
+        { "blank line only warns", std::string(kAddress) + "\r\n" + kEnd,
+            { { 2, HexFault::BlankLine } }, false, false, false, {} },
         { "bad line behind a blank line is still found",
-            std::string(kAddress) + "\r\n" + "04001000\r\n" + kEnd, { 2, 3 }, false, true, false,
+            std::string(kAddress) + "\r\n" + "04001000\r\n" + kEnd,
+            { { 2, HexFault::BlankLine }, { 3, HexFault::NoRecordMark } }, false, true, false,
             { HexFault::NoRecordMark, 3 } },
-        { "text that is no HEX", "hello\nworld\n", { 1, 2 }, true, true, false,
+        { "text that is no HEX", "hello\nworld\n",
+            { { 1, HexFault::NoRecordMark }, { 2, HexFault::NoRecordMark } }, true, true, false,
             { HexFault::NoRecordMark, 1 } },
         // A data record first announces information, but the file ends before the fourth record.
         { "information cut short", std::string(kData) + kEnd, {}, false, false, false, {} },
-        { "digits behind the checksum", std::string(kAddress) + ":0400100001020304E2FF\r\n" + kEnd, { 2 },
-            false, true, false, { HexFault::TooLong, 2 } },
-        { "count larger than the digits", std::string(kAddress) + ":0800100001020304E2\r\n" + kEnd, { 2 },
-            false, true, false, { HexFault::Truncated, 2 } },
+        { "digits behind the checksum", std::string(kAddress) + ":0400100001020304E2FF\r\n" + kEnd,
+            { { 2, HexFault::TooLong } }, false, true, false, { HexFault::TooLong, 2 } },
+        { "count larger than the digits", std::string(kAddress) + ":0800100001020304E2\r\n" + kEnd,
+            { { 2, HexFault::Truncated } }, false, true, false, { HexFault::Truncated, 2 } },
+        { "character that is no hex digit", std::string(kAddress) + ":040010000102030GE2\r\n" + kEnd,
+            { { 2, HexFault::NotHexDigit } }, false, true, false, { HexFault::NotHexDigit, 2 } },
+        // Also too short for its count, but the odd length is found first.
+        { "odd number of digits", std::string(kAddress) + ":0400100001020304E\r\n" + kEnd,
+            { { 2, HexFault::OddLength } }, false, true, false, { HexFault::OddLength, 2 } },
     };
     for (const Row& row : rows) {
         // Every row runs inside this one test, so the row's name is attached to any failure
         // message.
         SCOPED_TRACE(row.what);
         const OsFileFindings findings = Check(row.text);
-        std::vector<DWORD> lines;
-        for (const OsBadLine& bad : findings.badLines)
-            lines.push_back(bad.line);
-        EXPECT_EQ(lines, row.badLines);
+        EXPECT_EQ(ListedFaults(findings), row.badLines);
+        EXPECT_EQ(findings.badLineCount, row.badLines.size());
         EXPECT_EQ(findings.missingEndRecord, row.missingEnd);
         EXPECT_EQ(findings.BlocksSending(), row.blocks);
         EXPECT_EQ(findings.Clean(), row.clean);
@@ -91,9 +111,13 @@
     text += kEnd;
     const OsFileFindings findings = Check(text);
     EXPECT_EQ(findings.badLineCount, 25u);
-    // ASSERT rather than EXPECT, because the description checks below read the list's first and
-    // last entries.
+    // ASSERT rather than EXPECT, because the checks below index the list and read the
+    // description's first and last lines.
     ASSERT_EQ(findings.badLines.size(), OsFileFindings::kListedLines);
+    const std::vector<LineFault> listed = ListedFaults(findings);
+    // The bad lines start at line 2, behind the address record.
+    for (DWORD i = 0; i < OsFileFindings::kListedLines; ++i)
+        EXPECT_EQ(listed[i], LineFault(i + 2, HexFault::BadChecksum));
     const std::vector<std::string> lines = DescribeFindings(findings);
     EXPECT_EQ(lines.front(), "line 2: checksum mismatch");
     // The closing line counts only the bad lines beyond the listed ones, so its number is 25 minus
@@ -101,4 +125,25 @@
     EXPECT_EQ(lines.back(), "... 5 more bad lines");
 }
 
+TEST(OsFileCheck, FindsADamagedLineBehindAListFullOfBlankLines)
+{
+    std::string text = kAddress;
+    for (std::size_t i = 0; i < OsFileFindings::kListedLines; ++i)
+        text += "\r\n";
+    const OsFileFindings blankOnly = Check(text + kEnd);
+    EXPECT_EQ(blankOnly.badLineCount, OsFileFindings::kListedLines);
+    EXPECT_EQ(blankOnly.blankLineCount, OsFileFindings::kListedLines);
+    EXPECT_FALSE(blankOnly.BlocksSending());
+    EXPECT_EQ(blankOnly.FirstFault().fault, HexFault::None);
+
+    // The damaged line finds no place in the list, so only the counts and the first fault tell.
+    const OsFileFindings damaged = Check(text + ":0400100001020304E3\r\n" + kEnd);
+    EXPECT_EQ(ListedFaults(damaged), ListedFaults(blankOnly));
+    EXPECT_EQ(damaged.badLineCount, OsFileFindings::kListedLines + 1);
+    EXPECT_EQ(damaged.blankLineCount, OsFileFindings::kListedLines);
+    EXPECT_TRUE(damaged.BlocksSending());
+    EXPECT_EQ(damaged.FirstFault().fault, HexFault::BadChecksum);
+    EXPECT_EQ(damaged.FirstFault().line, OsFileFindings::kListedLines + 2);
+}
+
 } // namespace
